The live side-panel tests follow a drag in two ways only: a photo dropped on "Make it a JPG", and a plain click that is no drag at all. A person who brings a photo to that card, thinks better of it and lets go elsewhere is not covered, and neither is a drag made while catching is paused. Please cover both on the real desktop. A photo let go away from the panel must be left alone with the panel gone. A paused drag must be no catch, while the next drag after the pause is one. Keep every existing check.

The side panel's live tests prove one long success and one trivial refusal. The success drags Sunset.png out of another program, drops it on the card whose id is photrel.jpg and then undoes the result. The refusal is a press and release at (200, 200) without any movement. Between these two lie the gestures in which a real drag happens and yet no file may be made, and neither test performs one of them.

The first such gesture is a change of mind. The panel comes in unasked, so a person may well carry the photo to the card, see it light up and then take the photo away again. The present test goes as far as waiting for hovered() to equal jpg, then waits for the source to hear that the drop is taken, and releases right there. No check says what a release elsewhere does after a card has been lit.

The second gesture is a drag made during a pause. The catcher has setPausedUntil(), and a drag that begins while catching is paused is meant to be left alone. The click test cannot stand in for this, because a click starts no drag and would leave session() at 0 even if the pause were ignored completely. Only a genuine drag that ends with session() still at 0 tells the two apart.

Both gestures need the same first steps as the long test: press in the source's window, glide out in 12 steps that are each answered, wait for the session and wait for the panel to settle. The first also needs the whole approach through the face to the card. Copying those waits into a second test would be the quick way, but they are delicate. In particular, the wait for the panel's mouse region must come before the last glide, since the drag reaches the panel only where the X server lets it take the mouse. I want that order written once.

So I move the steps into the fixture as dragOut(), waitForPanel(), spotWithId(), onScreen() and aimAt(), and the long test calls them. The helpers that assert return void, because ASSERT_TRUE returns from the function it stands in. That return does not stop the calling test, so each call to them is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a drag that was never spotted would run on into a panel() that may be null.

aimAt() keeps the approach's conditions and their failure messages unchanged: stage near, the panel settled with the card's frame known, the mouse region over the card, the X server up to date, and hovered() equal to the index. It stores the card's point in aimedAt before gliding there. The undo half of the long test later compares pointer.pointer() with that point. Computing the point again at that time would be wrong, since the panel then shows a different stage and the spot frames may have changed.

For the change of mind, the new test aims at the card and then glides from aimedAt back to outside, which is (400, 300), in 16 answered steps. Before releasing it waits until hovered() is no longer jpg. That wait matters: a release made while the card still counted as hovered would leave it unclear whether the catcher or the test's timing was at fault.

After the release the test needs proof that the drag is over. The source program prints a line starting with "dropped" when a drag ends, whatever the outcome, so dragsEnded() counts those lines in its output. I do not use dropTaken() here. It reports the last answer the source was told, and I would have to check whether leaving a window without entering another one counts as an answer.

Then the test waits for the panel to be neither shown nor ordered in. I leave this to the scheduler's real timers instead of choosing a number of seconds to skip, because the delay before an idle panel leaves is the catcher's own business. Once the panel is gone, Harbour.jpg must not exist, Harbour.png must still exist, lastResult() must be empty and session() must still be 1. The empty last result says that undo has nothing to reverse.

With values: Harbour.png is dragged from (200, 200) to (400, 300), then to the card, back to (400, 300) and let go. The present lines have no case for this path; their only drag ends on the card with Sunset.jpg beside the photo. Under the new lines the same approach gives session 1 and a lit card, and the release must leave the folder without Harbour.jpg.

For the pause, the test sets an end 3600 seconds ahead, drags, releases and waits for dragsEnded() to be 1. It then makes the same checks as the click test: events handled, the clock moved on by 10 seconds, session() at 0, the model not shown and the panel not ordered in. Ten seconds is far short of the hour, so the skip cannot end the pause by itself. These checks now live in expectNoCatch(), which the click test calls as well, still after it has waited for the source to handle the click.

A check that nothing happens can pass for the wrong reason, for instance when the monitors are dead. So the same test clears the pause and drags the same file again, and this time session() must become 1 and the panel must settle. With values, the first drag leaves the count at 0 and the second brings it to 1. A catcher that ignored the pause would already stand at 1 after the first drag and fail there.

The second drag starts at (260, 260) instead of (200, 200). Both points lie inside the source's window, which is at 100,100 and sized 240 x 240. Two presses at one point within a short time may be delivered as a double click, and I do not want the test to depend on how the source treats that. Sixty pixels apart on each axis rules it out.

I also thought about covering the catcher being switched off and on again through setEnabled(). That exercises taking the monitors out and putting them back, which is a separate concern from what a drag comes to, so I leave it aside. Dropping on the face instead of a card is a different outcome too, and probably deserves its own case once its expected stage is settled. What this work has to pin down is narrower: a drag makes a file only through a drop on the card, and a pause holds for a real drag and ends when it is lifted.

@@ -2,7 +2,9 @@
 // drags a photo, the catcher spots it, the panel slides in at the right edge
 // with "Make it a JPG" among its spots, the photo is dropped on that card,
 // the JPG appears beside the photo with the done card, and undo puts it in
-// the bin. The pointer moves through XTEST, as a person's would; each step of
+// the bin. A photo let go away from the panel is left alone, and neither a
+// click nor a drag made while catching is paused is a catch.
+// The pointer moves through XTEST, as a person's would; each step of
 // a gesture waits for the state the next one needs, never for a time, and the
 // catcher's delays (how long the panel lingers) run on a clock the test moves.
 #include "Catch/Side/CatchPanel.h"
@@ -20,6 +22,7 @@
 #include "TestSupport/Live/XTestInput.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -74,12 +77,81 @@
     // The panel has slid all the way in.
     bool settled() const { return catcher->model().shown() && catcher->stage() && catcher->stage()->offset() == 0; }
 
+    // How many drags the source has ended so far, whatever came of them.
+    int dragsEnded() { return int(source.output().count("dropped ")); }
+
+    // Presses in the source's window and drags its file out of it.
+    void dragOut(QPoint from = {200, 200})
+    {
+        pointer.moveTo(from);
+        pointer.press();
+        ASSERT_TRUE(pointer.glide(from, outside, 12, [&] { return answered(); }))
+            << "the source never handled a step of the drag";
+    }
+
+    // The drag under way is the catch of that number, and the panel is in.
+    void waitForPanel(qint64 session)
+    {
+        ASSERT_TRUE(waitFor([&] { return catcher->session() == session; })) << "the drag was not spotted";
+        ASSERT_TRUE(waitFor([&] { return settled(); })) << "the panel did not come in";
+    }
+
+    // Where the job stands among the spots; -1 when it is not there.
+    int spotWithId(const QString& id) const
+    {
+        for (int i = 0; i < catcher->model().spots().size(); ++i) {
+            if (catcher->model().spots()[i].id() == id)
+                return i;
+        }
+        return -1;
+    }
+
+    // The middle of a part of the panel, on the screen.
+    QPoint onScreen(const QRectF& part) const
+    {
+        return catcher->panel()->geometry().topLeft() + part.center().toPoint();
+    }
+
+    // Takes the drag from outside to the face, where the spots come out, and
+    // on to the spot's card, until that card is lit.
+    void aimAt(int spot)
+    {
+        const QPoint face = onScreen(catcher->model().faceFrame);
+        ASSERT_TRUE(pointer.glide(outside, face, 16, [&] { return answered(); }))
+            << "a step towards the face was never answered";
+        ASSERT_TRUE(waitFor([&] { return catcher->model().stage() == CatchModel::Stage::near(); }));
+        ASSERT_TRUE(waitFor([&] { return settled() && catcher->model().spotFrames.contains(spot); }));
+        aimedAt = onScreen(catcher->model().spotFrames.value(spot));
+        // The drag goes to the panel only where the X server lets it take the mouse.
+        const QPoint inPanel = aimedAt - catcher->panel()->geometry().topLeft();
+        ASSERT_TRUE(waitFor([&] { return catcher->panel()->mouseRegion().contains(inPanel); }))
+            << "the panel never took the mouse over the card";
+        ASSERT_TRUE(waitForXEvents()) << "the X server never had the panel's mouse region";
+        ASSERT_TRUE(pointer.glide(face, aimedAt, 10, [&] { return answered(); }))
+            << "a step towards the card was never answered";
+        ASSERT_TRUE(waitFor([&] { return catcher->model().hovered() == spot; }));
+    }
+
+    // Nothing was caught, also once every delay armed so far has come due.
+    void expectNoCatch()
+    {
+        ASSERT_TRUE(waitForXEvents()) << "this program never handled the events that followed the gesture";
+        scheduler->skip(10);
+        EXPECT_EQ(catcher->session(), 0);
+        EXPECT_FALSE(catcher->model().shown());
+        EXPECT_FALSE(catcher->panel() && catcher->panel()->isOrderedIn());
+    }
+
+    // Where dragOut() takes the file: off the source's window, short of the panel.
+    static constexpr QPoint outside{400, 300};
+
     QTemporaryDir dir;
     std::shared_ptr<TestSupport::SteppedScheduler> scheduler = TestSupport::SteppedScheduler::make();
     TestSupport::WindowManager windowManager;
     TestSupport::OtherProgram source;
     TestSupport::XTestInput pointer;
     std::unique_ptr<Catcher> catcher;
+    QPoint aimedAt;  // the card's middle, where aimAt() left the pointer
 };
 
 } // namespace
@@ -88,12 +160,8 @@
 {
     const QString photo = drawPhoto(QStringLiteral("Sunset.png"));
     ASSERT_TRUE(startSource(photo));
-    pointer.moveTo({200, 200});
-    pointer.press();
-    ASSERT_TRUE(pointer.glide({200, 200}, {400, 300}, 12, [&] { return answered(); }))
-        << "the source never handled a step of the drag";
-    ASSERT_TRUE(waitFor([&] { return catcher->session() == 1; })) << "the drag was not spotted";
-    ASSERT_TRUE(waitFor([&] { return settled(); })) << "the panel did not come in";
+    ASSERT_NO_FATAL_FAILURE(dragOut());
+    ASSERT_NO_FATAL_FAILURE(waitForPanel(1));
     EXPECT_EQ(catcher->model().files, QList<QUrl>{QUrl::fromLocalFile(photo)});
 
     // At the right edge of the screen, 6 points in.
@@ -102,11 +170,7 @@
     EXPECT_EQ(frame.right(), visible.right() - 6);
     EXPECT_EQ(frame.size(), QSize(580, 460));
     EXPECT_TRUE(catcher->panel()->isOrderedIn());
-    int jpg = -1;
-    for (int i = 0; i < catcher->model().spots().size(); ++i) {
-        if (catcher->model().spots()[i].id() == QStringLiteral("photrel.jpg"))
-            jpg = i;
-    }
+    const int jpg = spotWithId(QStringLiteral("photrel.jpg"));
     ASSERT_GE(jpg, 0) << "no \"Make it a JPG\" spot";
     EXPECT_EQ(catcher->model().spots()[jpg].job.title, QStringLiteral("Make it a JPG"));
 
@@ -117,20 +181,7 @@
     EXPECT_FALSE(catcher->panel()->visibleShape()->contains(QPoint(3, 3)));
     EXPECT_FALSE(catcher->panel()->mouseRegion().contains(QPoint(3, 3)));
 
-    // Towards the face: the spots come out.
-    const QPoint face = frame.topLeft() + catcher->model().faceFrame.center().toPoint();
-    ASSERT_TRUE(pointer.glide({400, 300}, face, 16, [&] { return answered(); }))
-        << "a step towards the face was never answered";
-    ASSERT_TRUE(waitFor([&] { return catcher->model().stage() == CatchModel::Stage::near(); }));
-    ASSERT_TRUE(waitFor([&] { return settled() && catcher->model().spotFrames.contains(jpg); }));
-    const QPoint card = frame.topLeft() + catcher->model().spotFrames.value(jpg).center().toPoint();
-    // The drag goes to the panel only where the X server lets it take the mouse.
-    ASSERT_TRUE(waitFor([&] { return catcher->panel()->mouseRegion().contains(card - frame.topLeft()); }))
-        << "the panel never took the mouse over the card";
-    ASSERT_TRUE(waitForXEvents()) << "the X server never had the panel's mouse region";
-    ASSERT_TRUE(pointer.glide(face, card, 10, [&] { return answered(); }))
-        << "a step towards the card was never answered";
-    ASSERT_TRUE(waitFor([&] { return catcher->model().hovered() == jpg; }));
+    ASSERT_NO_FATAL_FAILURE(aimAt(jpg));
     ASSERT_TRUE(waitFor([&] { return source.dropTaken(); })) << "the drag source never heard that the panel takes the drop";
     pointer.release();
 
@@ -153,7 +204,7 @@
     EXPECT_TRUE(QFile::exists(photo));
     // It lingers while the pointer is over it, past the time the undone card
     // stays, and goes once the pointer has left.
-    ASSERT_EQ(pointer.pointer(), card);
+    ASSERT_EQ(pointer.pointer(), aimedAt);
     scheduler->skip(2);
     EXPECT_TRUE(catcher->model().shown());
     EXPECT_TRUE(catcher->panel()->isOrderedIn());
@@ -164,6 +215,47 @@
     EXPECT_TRUE(waitFor([&] { return !catcher->panel()->isOrderedIn(); })) << "the panel was never taken off the screen";
 }
 
+TEST_F(SidePanelLive, APhotoLetGoAwayFromThePanelIsLeftAlone)
+{
+    const QString photo = drawPhoto(QStringLiteral("Harbour.png"));
+    ASSERT_TRUE(startSource(photo));
+    ASSERT_NO_FATAL_FAILURE(dragOut());
+    ASSERT_NO_FATAL_FAILURE(waitForPanel(1));
+    const int jpg = spotWithId(QStringLiteral("photrel.jpg"));
+    ASSERT_GE(jpg, 0) << "no \"Make it a JPG\" spot";
+    ASSERT_NO_FATAL_FAILURE(aimAt(jpg));
+
+    // A change of mind: off the lit card again, and let go out there.
+    ASSERT_TRUE(pointer.glide(aimedAt, outside, 16, [&] { return answered(); }))
+        << "a step away from the card was never answered";
+    ASSERT_TRUE(waitFor([&] { return catcher->model().hovered() != jpg; })) << "the card stayed lit";
+    pointer.release();
+    ASSERT_TRUE(waitFor([&] { return dragsEnded() == 1; })) << "the drag never ended";
+    ASSERT_TRUE(waitFor([&] { return !catcher->model().shown() && !catcher->panel()->isOrderedIn(); }))
+        << "the panel stayed after the photo was let go elsewhere";
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Harbour.jpg"))));
+    EXPECT_TRUE(QFile::exists(photo));
+    EXPECT_FALSE(catcher->lastResult().has_value()) << "there is nothing to undo";
+    EXPECT_EQ(catcher->session(), 1);
+}
+
+TEST_F(SidePanelLive, ADragWhilePausedIsNoCatchAndTheNextOneAfterItIs)
+{
+    catcher->setPausedUntil(QDateTime::currentDateTime().addSecs(3600));
+    ASSERT_TRUE(startSource(drawPhoto(QStringLiteral("Paused.png"))));
+    ASSERT_NO_FATAL_FAILURE(dragOut());
+    pointer.release();
+    ASSERT_TRUE(waitFor([&] { return dragsEnded() == 1; })) << "the paused drag never ended";
+    ASSERT_NO_FATAL_FAILURE(expectNoCatch());
+
+    // From another point of the window, so the two presses are no double click.
+    catcher->setPausedUntil(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(dragOut({260, 260}));
+    ASSERT_NO_FATAL_FAILURE(waitForPanel(1));
+    pointer.release();
+    EXPECT_TRUE(waitFor([&] { return dragsEnded() == 2; })) << "the second drag never ended";
+}
+
 TEST_F(SidePanelLive, AClickIsNoCatch)
 {
     ASSERT_TRUE(startSource(drawPhoto(QStringLiteral("Still.png"))));
@@ -175,9 +267,5 @@
     // has handled every event that came of it, and every delay the catcher
     // armed since (the panel's coming in) has come due.
     ASSERT_TRUE(source.waitUntilHandled()) << "the source never handled the click";
-    ASSERT_TRUE(waitForXEvents()) << "this program never handled the events that followed the click";
-    scheduler->skip(10);
-    EXPECT_EQ(catcher->session(), 0);
-    EXPECT_FALSE(catcher->model().shown());
-    EXPECT_FALSE(catcher->panel() && catcher->panel()->isOrderedIn());
-}
+    expectNoCatch();
+}
